Two helpers of the sign-out display tests report the expected outcome when they have failed. The search for credentials files swallows any error, so a managed tree that cannot be read looks the same as one with no credentials left, and the check after a sign-out passes. Filling the small disk reports success even when the filler file could not be opened, so a full-disk test can run on a disk with room. A search that could not finish should fail the test with the reason, and filling should succeed only when the disk ran out of space.

Both helpers have the same defect: a failure inside the helper is returned as the value the test hopes for. `credentials_under` returns a list of paths, and an empty list means the sign-out left no credentials. `fill()` returns a bool, and true means the disk is full. In each case an error leads to exactly that value, so the test passes without having established anything.

In `credentials_under` the loop condition is `!ec && it != fs::end(it)`, and `ec` is a local variable that nobody reads afterwards. An error from the iterator's constructor or from `increment` simply ends the loop, and whatever was collected so far is returned. Suppose the managed tree still holds a `credentials.toml`, but the walk first reaches a folder that it may not open. Today the loop stops with permission denied in `ec`, the list is empty, and the `EXPECT_EQ` against an empty vector passes with the file still on disk.

In `fill()` the return value is `!out`. If the `std::ofstream` for `filler` fails to open, `out` is already false, the loop body runs zero times and the function returns true with no byte written. A write that fails for a reason other than lack of space gives true as well. The comment promises true once the disk has refused, and a sign-out on a full disk only means something if the disk really is full.

For the search I let the caller pass a `std::error_code&`, the convention of the `std::filesystem` calls that the helper is built on. Calling `ADD_FAILURE` inside the helper would be shorter, but it would not stop the test at the first use, where a missing enrolment makes the rest pointless. An optional list would lose the reason. With the error code, each caller chooses between `ASSERT_FALSE` and `EXPECT_FALSE` and can print `unread.message()`. In the example above, `unread` now holds permission denied and the second check fails with that text.

Reporting every error strictly would bring a new problem. The check after the sign-out runs before `stop()`, so the desktop is still alive and may remove folders while the walk is in progress. A folder that disappears between being listed and being opened probably shows up as `no_such_file_or_directory`. That is a normal race and not a fault, so it must not fail the test. It must not cut the walk short either, because the unread part could hold a credentials file.

So in that one case the helper clears the list and reads the tree again from the root. Any other result, success included, returns at once. Each new reading follows a removal, so it should settle quickly, and I cap it at 50 readings so that a tree that never settles cannot hang the test. If the cap is reached, `ec` still holds the last error and the caller fails. Skipping the vanished folder and carrying on is not possible, because an iterator whose `increment` has failed becomes the end iterator.

A root that does not exist needs a separate answer. Today it gives an empty list, and that is correct, since a tree that is gone holds no credentials. I keep that result by asking `fs::exists(root, ec)` first: it returns false with a clear `ec` for a missing path, and false with `ec` set when the path could not be examined. The first use, on the `runners` folder, still fails for a missing folder because the list must not be empty there.

For `fill()` the cause of the refusal matters, and a stream does not promise to keep it. I considered keeping the stream and asking `fs::space` afterwards, but the running program can free a block between the two calls, and the test would then fail now and then for no good reason. With `::open` and `::write` the refusal itself carries the answer: the function returns true only when a write returned a negative value with `errno` equal to `ENOSPC`.

A failed open now returns false at once. The chunk size of 4096 bytes and the limit of 4096 chunks stay. A short write counts as progress, and the following write then reports the lack of space. The value of `errno` has to be read before `::close`, which may overwrite it. If all 4096 chunks fit, `wrote` is positive and the result is false, as it is today. The stream was what `<fstream>` was included for, so `<cerrno>` takes its place, together with `<system_error>` for the error code.

The sign-out test should pin down both halves of its claim: that the tree was read to its end, and that the list is empty. The original assertions stay alongside the new ones, so nothing is loosened. On a healthy run the results are the same as before: a clear `unread`, a non-empty list before the sign-out, an empty one after it, and true from `fill()` once space runs out. I still have to check that the managed tree holds no folder that the test's own user cannot open, though the desktop probably creates all of it as that user.

@@ -3,20 +3,29 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
-#include <fstream>
+#include <cerrno>
+#include <system_error>
 
 #include "desktop/src/shell/desktop_display_fixture.h"
 
 namespace korvel::desktop {
 namespace {
 
-// Every credentials file under `root`.
-std::vector<fs::path> credentials_under(const fs::path& root) {
+// Every credentials file under `root`; none when `root` is not there. `ec` is
+// set when the tree could not be read to its end: an empty list then does not
+// show that no file is left. The desktop may remove a folder while the tree is
+// being read; the reading then starts over.
+std::vector<fs::path> credentials_under(const fs::path& root, std::error_code& ec) {
+  constexpr int kReadings = 50;
   std::vector<fs::path> out;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
-       it.increment(ec))
-    if (it->path().filename() == "credentials.toml") out.push_back(it->path());
+  for (int i = 0; i < kReadings; ++i) {
+    out.clear();
+    if (!fs::exists(root, ec)) return out;
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
+         it.increment(ec))
+      if (it->path().filename() == "credentials.toml") out.push_back(it->path());
+    if (ec != std::errc::no_such_file_or_directory) return out;
+  }
   return out;
 }
 
@@ -119,7 +128,10 @@
   ASSERT_TRUE(fs::exists(workspace->config_dir / "config.toml")) << err_tail();
   const fs::path managed = dir_ / "data" / "dev.korvel.Desktop" / "managed";
   // The enrolled runner keeps its own token in its folder.
-  ASSERT_FALSE(credentials_under(workspace->data_dir / "runners").empty()) << err_tail();
+  std::error_code unread;
+  const auto enrolled = credentials_under(workspace->data_dir / "runners", unread);
+  ASSERT_FALSE(unread) << unread.message() << err_tail();
+  ASSERT_FALSE(enrolled.empty()) << err_tail();
 
   std::optional<Stopped> hung;
   if (stopped) {
@@ -146,7 +158,9 @@
   // The managed runner is signed out on this computer: no credentials file
   // is left anywhere in the managed tree.
   EXPECT_FALSE(fs::exists(workspace->config_dir / "config.toml"));
-  EXPECT_EQ(credentials_under(managed), std::vector<fs::path>());
+  const auto left = credentials_under(managed, unread);
+  EXPECT_FALSE(unread) << "the managed tree could not be read: " << unread.message();
+  EXPECT_EQ(left, std::vector<fs::path>());
   stop();
 
   // With the cloud answering again, a new start of the desktop is signed out:
@@ -312,12 +326,18 @@
     if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
   }
   bool mounted() const { return mounted_; }
-  // Writes until the disk refuses; true once it has.
+  // Writes until the disk refuses for want of room; true once it has, false
+  // when the file could not be opened or a write failed for another reason.
   bool fill() const {
-    std::ofstream out(at_ / "filler", std::ios::binary);
+    const int fd =
+        ::open((at_ / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
     const std::string chunk(4096, 'x');
-    for (int i = 0; i < 4096 && out; ++i) out.write(chunk.data(), chunk.size()), out.flush();
-    return !out;
+    ssize_t wrote = 0;
+    for (int i = 0; i < 4096 && wrote >= 0; ++i) wrote = ::write(fd, chunk.data(), chunk.size());
+    const bool full = wrote < 0 && errno == ENOSPC;  // before close() can change errno
+    ::close(fd);
+    return full;
   }
 
  private:
